When the file information needed to take the writer's lock cannot be read, the answer is misleading or never comes. A failure to inspect the opened file is reported as not lockable. If checking the name after the lock is taken keeps failing while the file still opens, the call retries forever. Both should report a failure with errno giving the cause, except that a name which has meanwhile disappeared is still tried again. Waiting should also respect the caller's patience: today the last pause can run almost 20 ms past it. Closing the file must not disturb the reported error.

Each pass of the retry loop in LockFileForWriting opens the file, inspects it with fstat, tries the lock, and then compares the opened file with the one the name leads to now. Two of these system calls, fstat and stat, have their failures folded into an answer that means something else. The pause between passes also takes no account of how much patience is left.

The first misreading is in the fstat condition, which joins a failed call and a file that is not regular with an or, and returns NotLockable for both. NotLockable is meant for a missing or special file, or a file system without locks, where there is nothing to guard. A failed fstat establishes none of that. It belongs with Failed, whose contract says that errno holds the reason. qeptool keeps the outcome in a variable, so it probably treats the two answers differently; start_up.cpp compares only with InUse and gets the same result either way.

The second misreading is worse. After TryLock succeeds, a failed stat on the path is handled exactly like a name that now leads to a different file: the handle is closed and the loop continues. That branch does not look at the deadline. Suppose open and flock keep succeeding while stat keeps returning EIO. The present code takes the lock, drops it and starts again without any pause, whatever patience was given, so the caller never gets an answer. With the new code the first such stat returns Failed and errno is EIO.

Not every stat failure should end the call, though. ENOENT and ENOTDIR mean that the name disappeared between the open and the check. For these I keep the retry, because the next open then decides: it returns NotLockable if the name is still missing, or finds the file that has since been put there. A successful stat that shows a different file also keeps its immediate retry. The lock on the old file guards nothing in that case, and reporting InUse there would turn away a caller with zero patience after a harmless replacement.

The pause is a fixed 20 ms, taken whenever the deadline has not yet passed. Ignoring the time the calls themselves take, a patience of 50 on a file that stays locked gives tries at about 0, 20, 40 and 60 ms, and InUse comes back at 60. With a patience of 10 the second try comes at 20 ms, twice what was asked for. If I sleep until the earlier of now plus 20 ms and the deadline, the tries fall at about 0, 20, 40 and 50 ms in the first case, and at 0 and 10 ms in the second. The file still gets a last try when the patience runs out. Scheduling can always add a little, but the code no longer plans to overshoot. A patience of 0 still means one refused try and then InUse.

More failure exits mean more places that must close the handle and keep errno. The tail already does this by hand, with a saved error that it puts back before returning Failed. Repeating that for fstat and stat would work, but it is easy to forget at the next exit. I prefer a small local class, HandleCloser, whose destructor closes the handle and restores errno. The successful path calls Keep, which hands the descriptor over to heldHandle so that the lock outlives the function. The class cannot be copied, since two owners would close the same descriptor twice.

I leave heldHandle as a plain int. Making it an owning object as well would close it during static destruction, and that could release the lock before other code that runs at exit has finished. The present arrangement needs no such change.

One side effect is that the handle now closes at the end of a pass, so after a refused try it stays open during the pause instead of being closed before it. That descriptor holds no lock, because flock has just refused it, so it cannot block the process that is saving. It is closed before the next pass opens the name again, so at most one such descriptor exists at a time.

Tests should pin down that a refused lock with a patience such as 50 does not return InUse before 50 ms, and that a file released during the wait is still locked. An upper bound on the time would need a generous margin to stay stable on a busy machine. The fstat and stat failures are hard to provoke on an ordinary file system and probably need interposed calls, with a check of both Failed and errno. The existing expectations for InUse and Locked should hold without change.

@@ -5,16 +5,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "held_lock.h"
 
 namespace {
 
 int heldHandle = -1;
+
+// Closes a handle at the end of the scope unless it is kept; errno stays what it was, so a
+// failure can be returned straight away.
+class HandleCloser {
+ public:
+  explicit HandleCloser(int handle) : handle_(handle) {}
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+  ~HandleCloser() {
+    const int error = errno;
+    if (handle_ >= 0) ::close(handle_);
+    errno = error;
+  }
+  int Keep() { return std::exchange(handle_, -1); }
+
+ private:
+  int handle_;
+};
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -54,31 +74,29 @@
       // is no reason to write it unguarded.
       return errno == ENOENT || errno == ENOTDIR ? LockOutcome::NotLockable : LockOutcome::Failed;
     }
+    HandleCloser closer(handle);
     struct stat opened {};
-    if (::fstat(handle, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-      ::close(handle);
-      return LockOutcome::NotLockable;
-    }
+    if (::fstat(handle, &opened) != 0) return LockOutcome::Failed;
+    if (!S_ISREG(opened.st_mode)) return LockOutcome::NotLockable;
     if (TryLock(handle)) {
       // The holder may have saved by putting a new file under the name while we waited: the
       // lock on the old file guards nothing then, so take the one on the file the name has now.
       struct stat named {};
-      if (::stat(path.c_str(), &named) == 0 && SameFile(named, opened)) {
-        heldHandle = handle;
-        return LockOutcome::Locked;
+      if (::stat(path.c_str(), &named) != 0) {
+        // If the name is gone, the next open decides; any other error could come back forever.
+        if (errno == ENOENT || errno == ENOTDIR) continue;
+        return LockOutcome::Failed;
       }
-      ::close(handle);
-      continue;
+      if (!SameFile(named, opened)) continue;
+      heldHandle = closer.Keep();
+      return LockOutcome::Locked;
     }
-    const int error = errno;
-    ::close(handle);
-    if (error == EINTR) continue;
-    if (error == ENOLCK || error == EOPNOTSUPP) return LockOutcome::NotLockable;
-    if (error != EWOULDBLOCK) {
-      errno = error;
-      return LockOutcome::Failed;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return LockOutcome::InUse;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (errno == EINTR) continue;
+    if (errno == ENOLCK || errno == EOPNOTSUPP) return LockOutcome::NotLockable;
+    if (errno != EWOULDBLOCK) return LockOutcome::Failed;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return LockOutcome::InUse;
+    // The last pause ends at the deadline, for one more try when the patience is up.
+    std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(20), deadline));
   }
 }
